The isosurface tests build surfaces only from a model's first vertex function, so code that ignored which function is current would still pass. Add coverage for a model whose current function is its second one, checking the surface's name, colour, position and area.

GridFixture::gridModel sets currentFunction to 0, and the models here probably carry a single vertex function each. The names checked just before twoGrids, such as "Iso(f=0.3)", all belong to f, and linearX supplies the model on both sides of that spot. If buildIsosurfaces read the name, the range or the vertex values at index 0 instead of at currentFunction, these checks would not notice.

I want a separate case, not a second function inside linearX. Several cases share linearX, and another function there would blur what they test without making any of them select it. The fixture already accepts a list of vertex functions, so cube with two Named entries is enough, and setting currentFunction to 1 before the call selects the second. The new slot has to be declared next to the others so that QtTest runs it.

The two functions need to be impossible to confuse. With f = y the range is 0 to 2, and with h = 10 + 2x it is 10 to 14. The value 11 therefore exists only in h: looking it up in f should find nothing to build, and the return code check would fail. In h it is reached where x = 0.5, which is a plane across the 2 × 2 extent in y and z, so the area is 4. The hue is 240 × (14 - 11) / 4 = 180, which is cyan, or {0, 1, 1}. A colour scaled by the range of f could not give that hue for 11.

For contrast, the value 0.3 with linearX gives the name "Iso(f=0.3)" whether the index is honoured or fixed at 0. The value 11 with the new model has to give "Iso(h=11)". The case should pin down the name, the colour, the x coordinate of each vertex and the total area. The area also matters because the vertex loop would pass on an empty mesh. The numbers 11 and 0.5 are exact in float, so the tolerances can stay tight.

@@ -22,6 +22,7 @@
     void surfacesOfLinearFunction();
     void obliqueLinearFunction();
     void valuesSorted();
+    void secondFunction();
     void twoGrids();
     void constantFunction();
     void nothingBuilt();
@@ -172,6 +173,28 @@
     QCOMPARE(result->meshes[2]->name, QStringLiteral("Iso(f=0.3)"));
 }
 
+void TestIsosurfaces::secondFunction()
+{
+    // f = y runs from 0 to 2 and h = 10 + 2x from 10 to 14, so only h takes the value 11.
+    auto source = GridFixture::cube(3, 0, 2, {Named("f", [](double, double y, double) { return y; }),
+                                              Named("h", [](double x, double, double) {
+                                                  return 10 + 2 * x;
+                                              })});
+    source->currentFunction = 1;
+    float value = 11;
+    ModelClass *result = nullptr;
+    QCOMPARE(source->buildIsosurfaces(&value, 1, &result, source.get(), 9), 0);
+    QCOMPARE(int(result->meshes.size()), 1);
+    const MeshClass &mesh = *result->meshes[0];
+    QCOMPARE(mesh.name, QStringLiteral("Iso(h=11)"));
+    // The hue follows the range of h: 240 × (14 - 11) / 4 = 180.
+    QVERIFY(near(rgb(mesh.overrideColor), {0, 1, 1}));
+    // h is 11 on the plane x = 0.5.
+    for (int v = 0; v < mesh.CountOfVertices; ++v)
+        QVERIFY(qAbs(mesh.vertices[3 * v] - 0.5) < 1e-6);
+    QVERIFY(qAbs(GridFixture::surfaceArea(mesh) - 4) < 1e-5);
+}
+
 void TestIsosurfaces::twoGrids()
 {
     auto source = linearX();
